The text listing is tested with catalogues from empty up to a full table, but the JSON listing is tested with just one size, 40 songs. That test also does not check that stderr stays empty or that the site gets a single request. No test feeds real `--list --json` output to the demo site, although the demo site's catalogue is meant to be loadable from it. Please test the JSON listing at the same sizes and just as strictly, and show that its output, including awkward characters, loads back as the same songs.

The two listing modes present the same catalogue, yet their tests are uneven. `textListingMatchesTheSite` is data-driven with 0, 1, 150 and 1000 songs, while `jsonListing` builds a `DemoSite` with a fixed 40. The ends of the range are where a hand-laid JSON layout can go wrong: an array with no elements, an array with a single element and therefore no separator, and the largest catalogue the table takes. None of those reaches the JSON test today.

The simplest remedy is to give `jsonListing` the same rows. I could copy the four `newRow` lines into a `jsonListing_data`, but then the two lists could drift apart, and the remark about 1000 being the limit would exist twice. A small helper in the anonymous namespace, `addSongCounts`, holds the column and the rows, and both data functions call it. The row names stay as they are, so the text test still runs the same four cases under the same labels.

The column needs a new name. It is called `songs` now, and `QFETCH` declares a local variable with the column's name. The JSON test already uses `songs` for the `QJsonArray` it reads from the root object, so fetching a column of that name would declare it twice in one scope. I call the column `songCount`, which also says more clearly what the integer is. The text test then fetches `songCount` and passes it to `DemoSite`, and nothing else in it depends on the old name.

Two rows show what this gives. With 0 songs, the JSON test expects exit code 0, a stdout that begins with `{"hashedUrl": ` and ends with `]}` and a line feed, and an array of size 0, so the loop over the songs does not run. With 1000 songs, the same loop compares 1000 objects against the site's catalogue. Under the present lines neither input is tried at all, because the count is the literal 40.

I stop at 1000 for JSON as well. The comment that moves into the helper says one more song is covered by `moreSongsThanTheTableHolds`, and I do not want to settle here what the JSON mode does beyond the limit. Sharing the rows keeps this a question of equal coverage and makes no new statement about overflow.

The JSON test also says less about its surroundings than it could. After a successful run it checks the exit code and then goes straight to the bytes of stdout. Someone who pipes the JSON into another tool relies equally on a quiet stderr, so I compare `run.err` with an empty `QByteArray`. At the end I check that `/` was requested once and that the total is also one, which catches a second page fetch or a stray version check. The option changes the output format, so I expect both to hold as they do for text.

The second gap is about the output as an input. `DemoCatalogue::fromListing` is declared as reading a listing exactly as `lumisong --list --json` prints it, and it returns nullopt with an error text for anything else. That is an agreement between the program and the demo site, and the honest way to test it is to pass real program output through it. A hand-written JSON sample would only show that the reader accepts what the author of the sample believed the program prints.

So `jsonListingReadsBackAsACatalogue` lists 40 songs as JSON, reads them back and compares all seven fields of every song, `songId` included. I walk the fields through pointers to members, which keeps the comparison to one `QCOMPARE` and avoids a list of seven near-identical lines. Using 40 here also keeps the size that the JSON test has now. If the reader refuses the listing, `QVERIFY2` prints its own error text, which is more useful than a bare false.

Reading back is only half of the use, because the point of such a catalogue is to serve it. The test therefore starts a second `DemoSite` with no songs, hands it the catalogue that was read, and lists it as text. That output must equal the first site's text listing byte for byte. I compare text and not JSON because the JSON carries `hashedUrl`, which probably depends on the site and its port, whereas the text lines hold only the songs. The explicit count of 40 lines rules out two empty outputs passing as equal.

The refusing side deserves one check too. The text listing is the likeliest wrong file for someone to hand over, and it starts with a row number and a TAB, so it is not a JSON object. I expect `fromListing` to return no value for it and to fill the error string. I check only that the string is not empty, since its wording belongs to the reader and should stay free to change.

Ordinary demo songs may not contain anything that needs escaping, so the round trip should also meet awkward values. `valuesAreEscaped` already has such a run in `json`, and its neighbouring checks compare the first song's `album` and `singer` and the second song's `title`. I pass the same bytes to `fromListing` there. For the first song, a title with a real TAB between `Tab` and `here` is written with an escape in JSON, and the reader must return the TAB itself. The daily downloads must come back as `"12"` with its quotes, and the total as the single character 0x01.

I considered putting those values into a custom catalogue and replaying it as well. That would also test how the demo site writes its page, which is a different subject, and it would make a failure harder to place. Using the output that the escaping test already produces costs no extra run of the program and keeps the question narrow: whether what the program escapes is what the reader restores.

@@ -52,6 +52,17 @@
 // The failure line expected on stderr for every fetch failure, in both listing modes.
 const QByteArray PageMissing = "获取新歌列表失败，请检查网络...";
 
+// The catalogue sizes that both listing modes are checked with.
+void addSongCounts()
+{
+    QTest::addColumn<int>("songCount");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("demo") << 150;
+    // 1000 is the table's limit; one more is covered by moreSongsThanTheTableHolds.
+    QTest::newRow("full table") << 1000;
+}
+
 } // namespace
 
 class tst_Headless : public QObject
@@ -61,7 +72,9 @@
 private slots:
     void textListingMatchesTheSite_data();
     void textListingMatchesTheSite();
+    void jsonListing_data();
     void jsonListing();
+    void jsonListingReadsBackAsACatalogue();
     void valuesAreEscaped();
     void pageMissing_data();
     void pageMissing();
@@ -75,18 +88,13 @@
 
 void tst_Headless::textListingMatchesTheSite_data()
 {
-    QTest::addColumn<int>("songs");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("demo") << 150;
-    // 1000 is the table's limit; one more is covered by moreSongsThanTheTableHolds.
-    QTest::newRow("full table") << 1000;
+    addSongCounts();
 }
 
 void tst_Headless::textListingMatchesTheSite()
 {
-    QFETCH(int, songs);
-    DemoSite site(songs);
+    QFETCH(int, songCount);
+    DemoSite site(songCount);
     QVERIFY(site.listen());
     // Only the site and --list are given, so no version check is asked for.
     const Run run = runLumisong({u"--site"_s, site.baseUrl(), u"--list"_s});
@@ -112,12 +120,19 @@
     QCOMPARE(site.totalRequests(), 1);
 }
 
+void tst_Headless::jsonListing_data()
+{
+    addSongCounts();
+}
+
 void tst_Headless::jsonListing()
 {
-    DemoSite site(40);
+    QFETCH(int, songCount);
+    DemoSite site(songCount);
     QVERIFY(site.listen());
     const Run run = runLumisong({u"--site"_s, site.baseUrl(), u"--list"_s, u"--json"_s});
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
     // Exact bytes at both ends fix the layout and spacing; the parse below checks the content.
     QVERIFY(run.out.startsWith("{\"hashedUrl\": "));
     QVERIFY(run.out.endsWith("]}\n"));
@@ -148,6 +163,45 @@
             QCOMPARE(o.value(QStringView(key)).toString(), value);
         }
     }
+    // One request, as for the text listing.
+    QCOMPARE(site.requestCount(u"/"_s), 1);
+    QCOMPARE(site.totalRequests(), 1);
+}
+
+void tst_Headless::jsonListingReadsBackAsACatalogue()
+{
+    using Song = DemoCatalogue::Song;
+    DemoSite site(40);
+    QVERIFY(site.listen());
+    const Run json = runLumisong({u"--site"_s, site.baseUrl(), u"--list"_s, u"--json"_s});
+    QCOMPARE(json.exitCode, 0);
+    QString error;
+    const auto listed = DemoCatalogue::fromListing(json.out, &error);
+    QVERIFY2(listed.has_value(), qPrintable(error));
+    QCOMPARE(listed->songs().size(), site.catalogue().songs().size());
+    for (qsizetype i = 0; i < listed->songs().size(); ++i) {
+        const Song &got = listed->songs().at(i);
+        const Song &want = site.catalogue().songs().at(i);
+        for (const auto field : {&Song::songId, &Song::releaseDate, &Song::title, &Song::singer,
+                                 &Song::album, &Song::dailyDownloads, &Song::totalDownloads})
+            QCOMPARE(got.*field, want.*field);
+    }
+
+    // Another site serving the songs read back gives the same text listing.
+    const Run text = runLumisong({u"--site"_s, site.baseUrl(), u"--list"_s});
+    QCOMPARE(text.exitCode, 0);
+    DemoSite replay(0);
+    QVERIFY(replay.listen());
+    replay.setCatalogue(*listed);
+    const Run again = runLumisong({u"--site"_s, replay.baseUrl(), u"--list"_s});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out.count('\n'), 40);
+    QCOMPARE(again.out, text.out);
+
+    // The text listing itself is refused, with a reason.
+    QString refusal;
+    QVERIFY(!DemoCatalogue::fromListing(text.out, &refusal).has_value());
+    QVERIFY(!refusal.isEmpty());
 }
 
 void tst_Headless::valuesAreEscaped()
@@ -184,6 +238,15 @@
     QCOMPARE(songs.at(0).toObject().value(u"singer").toString(), u"Back\\slash"_s);
     // The GBK-only characters arrive intact after decoding.
     QCOMPARE(songs.at(1).toObject().value(u"title").toString(), u"丂亐"_s);
+
+    // Read back as a catalogue, the escaped values are the page's own again.
+    QString error;
+    const auto listed = DemoCatalogue::fromListing(json.out, &error);
+    QVERIFY2(listed.has_value(), qPrintable(error));
+    QCOMPARE(listed->songs().size(), 2);
+    QCOMPARE(listed->songs().at(0).title, u"Tab\there"_s);
+    QCOMPARE(listed->songs().at(0).dailyDownloads, u"\"12\""_s);
+    QCOMPARE(listed->songs().at(0).totalDownloads, u"\x01"_s);
 }
 
 void tst_Headless::pageMissing_data()
